GetNetworkConfig and SetNetworkConfig each track their configuration channel by hand. The handle and the socket behind it live in separate variables, every exit has to remember its own close, and in SetNetworkConfig a handle of 0 doubles as "no channel held" after the reader moves. This is easy to break when a step is added. Give the channel a single owner for the length of a call, so that it is also released when the call ends with an exception. Return codes, the requests sent to the reader, the retries and the choice of when the closing command goes out must stay as they are.

Both calls open a configuration channel through Sdk().OpenChannel, look up its socket with ChannelSocket and then carry two separate locals, handle and socket. Nothing ties the two together. GetNetworkConfig has two places that close the channel: one in the failure branch after reading record 0 and one just before return 0. Both pass false, so no closing command goes out. That is correct today, but any new early return between them has to repeat the close.

SetNetworkConfig is harder to follow, because the channel changes in the middle of the call. When moved is true, the code closes the old channel, sets handle to 0 and sets socket to nullptr. If otherChanged still holds, a loop assigns handle again and socket is looked up again. The final close is then guarded by handle > 0. So handle means an open channel, a failure code or no channel at all, depending on the line being read, and a comment at the top has to warn about this.

The need is therefore one of ownership. The channel is a resource with an open and a close, and its socket pointer is meaningful only between the two. I want one object that sets the handle and the socket together, clears them together, and closes whatever is still held when the call ends. Each call then says only when it wants something other than the default close.

I add a small class, ConfigChannel, right after ChannelSocket in the unnamed namespace, and let it use that function for the lookup. Its Open stores the handle and the socket only when OpenChannel returns a value above 0, and returns OpenChannel's result either way. A caller can therefore still pass a negative code straight on. Open also closes a channel that is already held, so the object never holds two.

The closing command needs care, because the two calls differ. GetNetworkConfig never sends it, and SetNetworkConfig sends it only on its final close, not on the close before the wait for the moved reader. I therefore keep the choice as the closing argument of Close, and the destructor uses false. Sending the command from the destructor would be wrong for the read-only call, and a mode flag stored in the object would hide a decision that belongs at the point of the close.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly here. The resource is an integer handle, the close takes an argument that varies by call site, and the socket pointer would still be a second variable beside it. A scope guard that only runs the close would have the same defect: handle and socket would still have to be reset by hand after the move. The class is a little longer, but it removes the double bookkeeping.

Close clears handle_ and socket_ before it calls CloseChannel, and it returns at once when handle_ is not above 0. This makes a second Close harmless. SetNetworkConfig relies on that: after a move that leaves nothing for record 0, no channel is held, and channel.Close(true) at the end does nothing. The old handle > 0 test moves into the class, and the sentinel no longer leaks into the call.

The reopen loop becomes OpenWithRetries on the same class. It keeps the condition of the present loop: it runs while attempt is below kReopenAttempts and the handle is not above 0, and it sleeps kReopenInterval before every attempt but the first. It returns the last result of Open. SetNetworkConfig still returns that code when it is 0 or below, and record 0 is not written in that case.

Both calls also share the test that the socket exists and that record 0 can be read. ReadSettings covers that pair, with the same arguments to ReadRecord as now. The check against kMinRecordSize stays in GetNetworkConfig, because only that call makes it at this point. Folding it into the shared function would change when SetNetworkConfig returns -1, which is not wanted here.

Take a call that changes the address and the subnet mask on a reader without the extended IP-SETUP, and say OpenChannel returns 20001. At present the short setup goes out, moved is true, the channel 20001 is closed with false, and handle becomes 0. The loop then opens the channel at the new address, socket is looked up again, WriteSettings runs, and the final close passes true. Under the new lines the same steps happen in the same order, but the state after Close(false) is simply that nothing is held.

Now take a change of the address alone, again with 20001. At present otherChanged is false, so after WaitForReader the code skips the loop with handle at 0, skips the write and skips the final close, and the result is 0. Under the new lines the channel is closed before the wait, Close(true) finds nothing to close, and the result is 0 as well. If OpenChannel returns -1 at the very start, both versions return -1 without sending anything to the reader.

The case where ChannelSocket finds no connection needs a look as well. The present SetNetworkConfig then gives -1 but still calls CloseChannel with the handle and true. ConfigChannel keeps the handle even when the socket is null, so ReadSettings returns false and the final Close(true) makes the same call. On the moved line, the extra test for a null socket can go, because that branch is reached only after record 0 has been read through the socket.

One difference is intended. If something throws while a channel is held, for example a failed allocation while the texts are built, the present code leaves the channel registered. Now the destructor closes it during unwinding, without the closing command. In both functions the object is declared after BusyGuard, so it is destroyed first, and the window is still locked while the channel closes, as it is with the explicit closes today.

A test should pin down the order of opens and closes, and the closing flag of each, for four paths: a read, a failed read of record 0, a move that needs no reopen, and a move followed by a write to record 0. It should also check that no channel remains registered after each of them, for which ConnectionCount on the SDK object is probably the simplest measure. A reopen that never succeeds should return the last OpenChannel code and write nothing. The signatures of both public functions stay the same, so the entry points that call them need no change.

@@ -46,6 +46,63 @@
   const std::shared_ptr<Connection> connection = Sdk().FindConnection(handle);
   return connection ? &connection->port.Lan().Socket() : nullptr;
 }
+
+// The configuration channel of one call: its handle and the socket behind it, set and cleared
+// together. A channel still held when the object goes is closed without the closing command; a
+// call that wants the command sent closes the channel itself.
+class ConfigChannel {
+ public:
+  ConfigChannel() = default;
+  ~ConfigChannel() { Close(false); }
+  ConfigChannel(const ConfigChannel&) = delete;
+  ConfigChannel& operator=(const ConfigChannel&) = delete;
+
+  // OpenChannel's result: the handle, or its negative code with no channel held. A channel held
+  // before is closed first.
+  int Open(const std::string& name) {
+    Close(false);
+    const int handle = Sdk().OpenChannel(name);
+    if (handle > 0) {
+      handle_ = handle;
+      socket_ = ChannelSocket(handle);
+    }
+    return handle;
+  }
+
+  // Opens with pauses between the attempts and stops at the first handle above 0; the result of
+  // the last attempt.
+  int OpenWithRetries(const std::string& name) {
+    int handle = 0;
+    for (int attempt = 0; attempt < kReopenAttempts && handle <= 0; ++attempt) {
+      if (attempt > 0)
+        std::this_thread::sleep_for(kReopenInterval);
+      handle = Open(name);
+    }
+    return handle;
+  }
+
+  // Sends the closing command first when `closing` is set; does nothing when no channel is held.
+  void Close(bool closing) {
+    if (handle_ <= 0)
+      return;
+    const int handle = handle_;
+    handle_ = 0;
+    socket_ = nullptr;
+    Sdk().CloseChannel(handle, closing);
+  }
+
+  // Record 0 as the reader sends it; false without a socket or an answer.
+  bool ReadSettings(Bytes& record) {
+    return socket_ != nullptr && socket_->ReadRecord(0, true, record);
+  }
+
+  // Null when no channel is held or no connection has its handle.
+  CTCPSocket* Socket() const { return socket_; }
+
+ private:
+  int handle_ = 0;
+  CTCPSocket* socket_ = nullptr;
+};
 
 // A null buffer means the caller does not want that field; otherwise the buffer must hold
 // text.size() + 1 bytes, terminator included.
@@ -172,15 +229,13 @@
 int GetNetworkConfig(const std::string& readerName, char* dhcpName, char* address, char* subnetMask,
                      char* gateway) {
   BusyGuard busy;
-  const int handle = Sdk().OpenChannel(readerName);
-  if (handle < 0)
-    return handle;
-  CTCPSocket* socket = ChannelSocket(handle);
+  ConfigChannel channel;
+  const int opened = channel.Open(readerName);
+  if (opened < 0)
+    return opened;
   Bytes record;
-  if (socket == nullptr || !socket->ReadRecord(0, true, record) || record.size() < kMinRecordSize) {
-    Sdk().CloseChannel(handle, false);
+  if (!channel.ReadSettings(record) || record.size() < kMinRecordSize)
     return -1;
-  }
   // The port travels as a suffix on both texts: a port of 10001 appends "-10001".
   const std::string port = "-" + std::to_string(RecordPort(record));
   const Ipv4 configured = RecordAddress(record);
@@ -195,9 +250,8 @@
   // the address buffer instead.
   if (dhcpName == nullptr && addressText.empty())
     CopyText(address, nameText);
-  // No closing command goes out after this read-only visit; SetNetworkConfig sends it only on its
-  // final close.
-  Sdk().CloseChannel(handle, false);
+  // The channel closes on return, without the closing command: this visit only reads, and
+  // SetNetworkConfig sends the command only on its final close.
   return 0;
 }
 
@@ -205,18 +259,16 @@
                      const std::string& subnetMask, const std::string& gateway) {
   BusyGuard busy;
   const WantedSettings wanted = ParseWanted(address, subnetMask, gateway);
-  // handle is reset to 0 below when the reader moves; from then on 0 means that no channel is
-  // held.
-  int handle = Sdk().OpenChannel(readerName);
-  if (handle < 0)
-    return handle;
+  ConfigChannel channel;
+  const int opened = channel.Open(readerName);
+  if (opened < 0)
+    return opened;
 
   int result = 0;
   Bytes record0;
-  CTCPSocket* socket = ChannelSocket(handle);
   // When record 0 cannot be read, nothing is sent and the result is -1, but the channel is still
   // closed with the closing command at the end.
-  if (socket == nullptr || !socket->ReadRecord(0, true, record0)) {
+  if (!channel.ReadSettings(record0)) {
     result = -1;
   } else {
     // The gateway is always compared; the port, mask and name count only where the caller gave
@@ -230,7 +282,7 @@
       Bytes info;
       // The info block supplies the MAC that the IP-SETUP is addressed to; without it nothing is
       // sent and the reader counts as not moved.
-      const bool infoRead = socket->ReadInfo(info);
+      const bool infoRead = channel.Socket()->ReadInfo(info);
       if (infoRead) {
         const uint8_t* mac = info.data() + kInfoMacOffset;
         // The extended setup carries every setting at once, so nothing is left for record 0 and
@@ -247,46 +299,39 @@
           setup.mask = wanted.maskGiven ? wanted.mask : MaskFromHostBits(RecordHostBits(record0));
           setup.gateway = wanted.gateway;
           setup.name = wanted.address.nameGiven ? wanted.address.name : RecordName(record0);
-          socket->SendIpSetup(ExtendedIpSetupData(setup), true);
+          channel.Socket()->SendIpSetup(ExtendedIpSetupData(setup), true);
           otherChanged = false;
         } else {
-          socket->SendIpSetup(ShortIpSetupData(mac, wanted.address.address), false);
+          channel.Socket()->SendIpSetup(ShortIpSetupData(mac, wanted.address.address), false);
         }
       }
       // A short IP-SETUP with the address the reader already has moves nothing: the reader
       // stays where the channel reaches it, under the name it has until record 0 changes it.
-      const bool moved = socket != nullptr && infoRead && (addressChanged || !otherChanged);
+      const bool moved = infoRead && (addressChanged || !otherChanged);
       if (moved) {
-        Sdk().CloseChannel(handle, false);
-        handle = 0;
-        socket = nullptr;
+        channel.Close(false);
         // The wait gets the caller's full address text; ProbeLanReader strips it to its name part.
         WaitForReader(address);
         if (otherChanged) {
-          // The channel is reopened only when record 0 still needs writing; the loop stops at the
-          // first handle above 0.
-          for (int attempt = 0; attempt < kReopenAttempts && handle <= 0; ++attempt) {
-            if (attempt > 0)
-              std::this_thread::sleep_for(kReopenInterval);
-            handle = Sdk().OpenChannel(address);
-          }
-          // The old channel is already closed, so the last OpenChannel code is returned and record
-          // 0 is not written.
-          if (handle <= 0)
-            return handle;
-          socket = ChannelSocket(handle);
+          // The channel is reopened only when record 0 still needs writing. The old channel is
+          // already closed, so when no attempt succeeds the last OpenChannel code is returned and
+          // record 0 is not written.
+          const int reopened = channel.OpenWithRetries(address);
+          if (reopened <= 0)
+            return reopened;
         }
       }
-      // record0 still holds what the old channel read, and WriteSettings lays the wanted values
+      // record0 still holds what the first channel read, and WriteSettings lays the wanted values
       // over it.
-      if (otherChanged)
+      if (otherChanged) {
+        CTCPSocket* socket = channel.Socket();
         result = socket != nullptr && WriteSettings(*socket, record0, wanted) ? 0 : -1;
+      }
     }
   }
-  // handle is 0 after a move without a reopen, so only a channel still held is closed, this time
-  // with the closing command.
-  if (handle > 0)
-    Sdk().CloseChannel(handle, true);
+  // After a move without a reopen no channel is held and nothing happens here; a channel still
+  // held is closed, this time with the closing command.
+  channel.Close(true);
   return result;
 }
 
